The glow scene tests only ever move the highlight and the pulse by drawing frames, and always on a step grid that starts at music time 0. In the show, the timeline also advances effects without drawing before each event, effects are stopped and started again, and the grid starts at the script's DEMOSTART. Please cover these situations: advancing must leave the glows where frames at 60 a second would, a stopped effect must not make up for the time it was off, and a shifted grid origin must shift the steps. Existing checks must stay at least as strict.

The glow effect has a highlight that moves on every period and a pulse that brightens all four glows and then decays. Both are checked at every step of the 60 Hz step grid, and the effect can take those steps in two ways: in run, when a frame is drawn, and in advance, when the timeline only wants the state brought up to a moment. The comparison at the end of the highlight test exercises the first way only. It runs one late frame at 20000, runs a second effect through every step, and compares the two.

The untested way matters because of when it is used. The frame loop calls advance on every effect with the time just before each event it dispatches, so a signal has to find the glows where the preceding frames would have left them. If advance took too few steps, a period signal would place the next pulse relative to an old highlight change, and drawing-only tests would not notice.

The protocol also distinguishes a running effect from a stopped one. A stopped effect must not take steps in advance; it only moves its position on the grid, so a later start does not make up for the pause. The third gap is the origin: the loop in the present test computes its times with a literal 0, while the table sets stepOrigin to DEMOSTART. An effect that ignored stepOrigin would pass that comparison.

I add one field to GlowSceneOptions for the origin, defaulting to 0, and let effect assign it to the public stepOrigin member after construction. The default equals the one in Effect, so a test that does not set the field gets the same effect as today. Setting the member by hand in one test would also work, but two effects in that test need the same origin, and the options struct is where this fixture already describes variations of the effect it builds.

The reference for all of this is the frame-by-frame run, which exists as a loop inside one test. I move it into a fixture helper that takes a start and an end time and uses the effect's own stepOrigin. It needs the start time because one new case sends a signal in the middle. If the loop began again at the first step of the grid after that signal, instead of the first step after 1200, time would go back and the effect would be placed anew on the grid, so the reference would no longer be a continuous run.

The comparison becomes a helper as well. It keeps the checks of highlighted, lastCycle and pulse, and adds lastPulse and the four levels. The extra checks are safe in the existing test even though one effect there receives signalled levels and the other does not: by 20000 the highlight has visited every glow several times, and each visit overwrites the level on arrival and on departure.

For advancing, the new test draws a frame at 0, reads it back, advances to 1200 and expects the same pixels, because advance must not draw. With a period of 1070, the step at 1066 is too early and the step at 1083 moves the highlight, so highlighted is 1 and lastCycle is 1083. A GLOW_PERIOD signal of 2000 must then give a lastPulse of 2083, half the new period after the highlight change. Had the steps not been taken, lastCycle would still be 0 and the signal would give 1000.

I send that signal at 1200 on purpose. The pulse that starts at 1083 has decayed to zero by then, so the test does not depend on how a pulse still fading reacts to a lastPulse in the future. The final time, 6150, is chosen the other way round. With the new period a pulse starts at 6116, so at 6150 it is still fading. Running a frame at the very time just advanced to must take no further step, and a fading pulse would reveal a step taken twice.

For the pause, the effect is started, advanced to 1200, stopped and advanced to 8000. Nothing may change in that time: highlighted stays 1 and lastCycle stays 1083. After the restart, a frame at 8016 takes exactly one step. That step is far more than a period after 1083, so the highlight moves once, to 2, and lastCycle becomes 8016. An effect that made up for the pause would have moved at 2166, 3250, 4333, 5416, 6500 and 7583 as well, and would show 3 instead.

For the origin I use 10, with init still at 0. The steps around the first change then fall at 1060 and 1076. A frame at 1075 has only reached 1060 and must leave the highlight on glow 0, while a frame at 1076 must move it and report 1076 as lastCycle. On a grid starting at 0, the last step at or before 1076 is 1066, which is not more than 1070, so an effect that ignores the origin fails at once. A late frame at 6000 is then compared with the frame-by-frame run on the same shifted grid.

I considered comparing rendered pictures after advancing with those of the reference. The state accessors already determine the opacities, and a pixel comparison between two separately built effects would tie the test to rendering details that have nothing to do with stepping. One read-back, to show that advance draws nothing, is enough.

The new cases rest on the documented protocol of start, stop and advance. I take it that start in this effect only resumes the stepping and leaves lastCycle alone, which is probably so because start receives no time; this is worth confirming when the tests are first built. No production code needs to change, and the opening comment of the tests should mention advancing alongside drawing.

@@ -1,6 +1,6 @@
-// GlowSceneEffect: the highlight cycle and the pulse over music time, the hole
-// map cut into object 2's texture, the screen projection, and the glow sprites
-// read back from the offscreen frame.
+// GlowSceneEffect: the highlight cycle and the pulse over music time, drawn or
+// only advanced, the hole map cut into object 2's texture, the screen
+// projection, and the glow sprites read back from the offscreen frame.
 #include "runtime/fatal_error.h"
 #include "runtime/frame_steps.h"
 #include "kpx/kpx.h"
@@ -32,6 +32,7 @@
     std::optional<Vec3> object5;  // another place for object 5
     float cameraDistance = 40;
     bool secondCamera = false;  // camera 11 after camera 9
+    int stepOrigin = 0;         // music time of step 0 of the effect's step grid
 };
 
 class GlowSceneTest : public SceneEffectTest {
@@ -85,7 +86,9 @@
     }
 
     std::unique_ptr<GlowSceneEffect> effect(const GlowSceneOptions& o = {}) {
-        return std::make_unique<GlowSceneEffect>(glowScene(o).c_str(), "holes.pcx", *images);
+        auto e = std::make_unique<GlowSceneEffect>(glowScene(o).c_str(), "holes.pcx", *images);
+        e->stepOrigin = o.stepOrigin;
+        return e;
     }
 
     // One frame as the table runs it: the capture pass, then the display pass.
@@ -95,6 +98,23 @@
         e.prepare(time);
         e.run(time);
         glFinish();
+    }
+
+    // Runs the effect at every step of its grid after music time `after` up to
+    // `until`, as frames at 60 a second do.
+    static void runEveryStep(GlowSceneEffect& e, int after, int until) {
+        for (std::int64_t k = frame_steps::stepAt(e.stepOrigin, after) + 1;
+             frame_steps::stepTime(e.stepOrigin, k) <= until; ++k)
+            e.run(frame_steps::stepTime(e.stepOrigin, k));
+    }
+
+    // The highlight, the pulse and the levels of both effects agree.
+    static void expectSameGlows(const GlowSceneEffect& a, const GlowSceneEffect& b) {
+        EXPECT_EQ(a.highlighted(), b.highlighted());
+        EXPECT_EQ(a.lastCycle(), b.lastCycle());
+        EXPECT_EQ(a.lastPulse(), b.lastPulse());
+        EXPECT_FLOAT_EQ(a.pulse(), b.pulse());
+        for (int k = 0; k < GlowSceneEffect::kGlowCount; ++k) EXPECT_FLOAT_EQ(a.level(k), b.level(k)) << "glow " << k;
     }
 
     // The fatal error text of building the effect ("" when it builds).
@@ -158,10 +178,8 @@
     e->run(20000);
     auto steady = effect();
     steady->init(0);
-    for (std::int64_t k = 1; frame_steps::stepTime(0, k) <= 20000; ++k) steady->run(frame_steps::stepTime(0, k));
-    EXPECT_EQ(e->highlighted(), steady->highlighted());
-    EXPECT_EQ(e->lastCycle(), steady->lastCycle());
-    EXPECT_FLOAT_EQ(e->pulse(), steady->pulse());
+    runEveryStep(*steady, 0, 20000);
+    expectSameGlows(*e, *steady);
 }
 
 TEST_F(GlowSceneTest, PeriodSignalPutsThePulseHalfAPeriodAfterTheLastStep) {
@@ -189,6 +207,69 @@
     e->run(4600);  // more than 2000 ms after 2583
     EXPECT_FLOAT_EQ(e->pulse(), 0.2f);
     EXPECT_EQ(e->lastPulse(), 4600);
+}
+
+// The timeline advances the effects before each event it dispatches: the event
+// finds the glows where the frames before it would have left them.
+TEST_F(GlowSceneTest, AdvanceTakesTheStepsOfTheFramesWithoutDrawing) {
+    auto e = effect();
+    e->init(0);
+    e->start();
+    frame(*e, 0);
+    const std::vector<std::uint8_t> drawn = GlTest::frame();
+    e->advance(1200);
+    glFinish();
+    EXPECT_TRUE(GlTest::frame() == drawn) << "advance draws nothing";
+    EXPECT_EQ(e->highlighted(), 1);
+    EXPECT_EQ(e->lastCycle(), 1083);
+    e->signal(SignalValue(GlowSceneEffect::GLOW_PERIOD, 2000));
+    EXPECT_EQ(e->lastPulse(), 1083 + 1000);
+    e->advance(6150);
+
+    auto steady = effect();
+    steady->init(0);
+    steady->start();
+    runEveryStep(*steady, 0, 1200);
+    steady->signal(SignalValue(GlowSceneEffect::GLOW_PERIOD, 2000));
+    runEveryStep(*steady, 1200, 6150);
+    EXPECT_GT(e->pulse(), 0.0f);  // still fading, so a step too many would show
+    expectSameGlows(*e, *steady);
+    e->run(6150);  // the steps up to here are taken already
+    expectSameGlows(*e, *steady);
+}
+
+TEST_F(GlowSceneTest, AStoppedEffectDoesNotMakeUpForThePause) {
+    auto e = effect();
+    e->init(0);
+    e->start();
+    e->advance(0);
+    e->advance(1200);
+    e->stop();
+    e->advance(8000);
+    EXPECT_EQ(e->highlighted(), 1);
+    EXPECT_EQ(e->lastCycle(), 1083);
+    e->start();
+    e->run(8016);  // one step: one move, not the seven of the whole time
+    EXPECT_EQ(e->highlighted(), 2);
+    EXPECT_EQ(e->lastCycle(), 8016);
+}
+
+TEST_F(GlowSceneTest, StepsFallOnTheGridOfTheOrigin) {
+    GlowSceneOptions shifted;
+    shifted.stepOrigin = 10;
+    auto e = effect(shifted);
+    e->init(0);
+    e->run(1075);  // the last step is at 1060
+    EXPECT_EQ(e->highlighted(), 0);
+    e->run(1076);  // a step here; from origin 0 the last would be at 1066
+    EXPECT_EQ(e->highlighted(), 1);
+    EXPECT_EQ(e->lastCycle(), 1076);
+
+    e->run(6000);
+    auto steady = effect(shifted);
+    steady->init(0);
+    runEveryStep(*steady, 0, 6000);
+    expectSameGlows(*e, *steady);
 }
 
 // The glow scene switches cameras with codes of its own, not the other scene
